In the line editor, key 21 deletes everything before the cursor and key 10 deletes everything from the cursor onward, and neither deletion can be taken back. One wrong key can cost most of a long line, which then has to be typed again.

Please let key 132 insert the text that the last of these deletions removed from the current line, at the cursor and in overtype too. If the result would exceed 255 characters, sound the bell and leave the line alone. Key 132 then no longer counts as an ordinary character. Single-character deletions stay as they are.

Key 21 runs `delete_left` until `line.pos` is 0, and key 10 runs `delete_here` until `line.pos` reaches `line.len`. Both work directly on the caller's buffer, and no copy of the characters is taken first. Up to 255 characters can disappear with one key press, and the only way to get them back is to type them again.

The fix is to copy the doomed range just before the loop starts and to give one key the job of inserting that copy. I put the copy in `Line` itself, as a 255-byte array `kept` with its length `kept_len`. The line never holds more than 255 characters, so any range of it fits. Because `Line` belongs to one line being read, the copy goes away with it and text from one input cannot turn up in the next. Keeping it for longer would need state outside the struct, and undoing a slip does not call for that.

I keep the existing deletion loops and only move them into `delete_before` and `delete_rest`, each of which calls `keep` first. Replacing the loops with a single `memmove` and one redraw would be shorter on output, but it would change the bytes sent to the screen for keys 21 and 10. Those bytes go through `oswrch`, which also handles redirection and spooling, so I leave that sequence alone. Keys 8, 127 and 135 do not touch the copy, because losing one character is cheap and recording it would overwrite a long deletion that is worth more.

For the key I choose 132. Key codes 130 and 131 are already cursor commands in the same switch, and 136 is another, so 132 sits among the editing keys. A control code would be a worse choice, since control codes probably still have a use as VDU codes when typed. The cost is that 132, which has no case of its own today and so probably enters the line as a plain character, can no longer be typed there. The task accepts that.

`put_back` could call `enter` once per kept character, but that would depend on the overtype setting and would redraw the rest of the line for every character. Instead I open the gap with one `memmove`, copy the text in, write it, write the rest of the line once and step back over that rest with 8s. The cursor ends just after the inserted text. The insertion is the same in overtype, because replacing other characters while restoring lost ones would defeat the purpose.

Take the line `PRINT A` with `pos` at 5. Key 21 leaves ` A` with `pos` at 0, and under the present lines `PRINT` is gone. Under the new lines `kept` holds those 5 characters, and key 132 makes `len` 7 again, writes `PRINT`, then ` A`, then two 8s, with `pos` back at 5. After key 10 at the same starting point, key 132 also restores the whole line, but `pos` ends at 7 rather than 5, because the cursor always lands after the inserted text.

The length limit needs care. Suppose 150 characters were deleted and the line now holds 110. Only 145 more fit, so `kept_len > 255 - len` is true, a 7 is sent and nothing changes. I refuse the whole text instead of inserting part of it, since a cut-off piece is harder to notice than a bell, and the copy stays available once room is made. A total of exactly 255 is accepted. With nothing kept, the key does nothing and sends nothing.

There is one copy, not a history: key 10 followed by key 21 leaves only the second deletion to put back. However, `keep` ignores an empty range, so pressing key 21 at the start of the line does not wipe an earlier copy. Tests should pin down both restored lines above, a second press of 132 inserting the text again, the overtype case, the empty-range case, and totals of 255 and 256. They should also check the final buffer and the bytes echoed, because the screen has to match the buffer.

@@ -1,5 +1,6 @@
-// The line editor: insert and overtype, cursor movement within the line, deletion; every change
-// is echoed through the VDU stream so the screen shows the line as the buffer holds it.
+// The line editor: insert and overtype, cursor movement within the line, deletion, and putting
+// back the last long deletion; every change is echoed through the VDU stream so the screen shows
+// the line as the buffer holds it.
 #include "services/line_editor.h"
 
 #include <cstring>
@@ -19,6 +20,9 @@
 struct Line {
     uint8_t *buf;
     uint32_t len = 0, pos = 0;
+    // The text that the last delete_before or delete_rest removed; put_back inserts it.
+    uint8_t kept[255] = {};
+    uint32_t kept_len = 0;
 
     void move_left() {
         if (pos == 0) return;
@@ -51,6 +55,36 @@
         std::memmove(buf + pos, buf + pos + 1, len - pos - 1);
         --len;
         if (pos < len) redraw_rest();
+    }
+    // Copies `count` characters at index `from`, which are about to be deleted, for put_back. An
+    // empty range leaves the earlier copy as it is.
+    void keep(uint32_t from, uint32_t count) {
+        if (count == 0) return;
+        std::memcpy(kept, buf + from, count);
+        kept_len = count;
+    }
+    void delete_before() {
+        keep(0, pos);
+        while (pos) delete_left();
+    }
+    void delete_rest() {
+        keep(pos, len - pos);
+        while (pos < len) delete_here();
+    }
+    // Inserts the kept text at the cursor, in overtype as well, and leaves the cursor after it.
+    // Text that would take the line past 255 is refused whole with a 7.
+    void put_back() {
+        if (kept_len == 0) return;
+        if (kept_len > 255 - len) {
+            oswrch(7);
+            return;
+        }
+        std::memmove(buf + pos + kept_len, buf + pos, len - pos);
+        std::memcpy(buf + pos, kept, kept_len);
+        len += kept_len;
+        for (uint32_t i = 0; i < kept_len; ++i) oswrch(buf[pos++]);
+        for (uint32_t i = pos; i < len; ++i) oswrch(buf[i]);
+        for (uint32_t i = pos; i < len; ++i) oswrch(8);
     }
     // In overtype the character replaces `buf[pos]`, and the line grows only at its end. At 255 an
     // append is refused with a 7.
@@ -108,8 +142,10 @@
         case 130: while (line.pos) line.move_left(); break;
         case 131: while (line.pos < line.len) line.move_right(); break;
         // Deletes everything before the cursor. Key 10 deletes everything from the cursor onward.
-        case 21: while (line.pos) line.delete_left(); break;
-        case 10: while (line.pos < line.len) line.delete_here(); break;
+        case 21: line.delete_before(); break;
+        case 10: line.delete_rest(); break;
+        // Puts back what the last key 21 or 10 deleted.
+        case 132: line.put_back(); break;
         case 8:
         case 127: line.delete_left(); break;
         case 136: line.move_left(); break;
